The callback that gives budget reports their transactions does not fit the hook it is registered with. `CategoryReportHooks` passes a `ReportTransactionQuery`, while the callback expects a `TransactionFilter`, and neither converts to the other. In addition, `registerTransactionLogics` calls `addLastImportReviewHook` and `addCategoryReportHooks` before anything declares them. As it stands the registry does not compile, so no start-up code can use it. Budget reports should get the transactions matching every condition of their query: classes, period, lists, system transactions and cleared state. A profile without a transaction logic should still give an empty result.

The lambda given to `CategoryReportHooks::setReportTransactions` takes a `const TransactionFilter&` and hands it straight to `getTransactionArrayOfTypes`. The hook's declared type is a `std::function` called with a `BaseProvider&` and a `const ReportTransactionQuery&`. These are two separate plain structs. They have the same member names and types, but C++ does not convert between structs because they look alike, and neither one declares a constructor or conversion operator for the other. The lambda therefore cannot be called with what the hook supplies, and the compiler has to refuse the registration.

There is a second obstacle to compiling. `registerTransactionLogics` is the first function in the namespace and calls `addLastImportReviewHook` and `addCategoryReportHooks`, both of which are defined further down. The registry's header declares only `registerTransactionLogics` and `addAttachmentWriteHooks`, so the other two names are unknown at the point of the call. Both faults have to go together, because curing only one still leaves a source that does not build. `app/main.cpp` and a good number of test mains call `registerTransactionLogics`, so they all depend on this.

For the type mismatch, the right place for the translation is here. `CategoryReportHooks` belongs to the budgets side and takes its transactions from a library above it, which is why it has a query struct of its own. Making the hook accept a `TransactionFilter` would tie the category store to the transaction library and defeat that separation. A converting constructor on `TransactionFilter` would create the same kind of coupling in the other direction, and it would also change a header for the sake of one caller. This registry already includes both headers, so it can do the translation without a new dependency.

I write the translation as a small function in an unnamed namespace, `filterFromReportQuery`, which assigns the members one by one. A `reinterpret_cast` between the two structs might appear to work because their members line up today, but it would be undefined behaviour and would break silently once one struct changed. Assigning by name costs a copy of the lists. They hold integers and shared pointers, so that is small beside the database query that follows.

For the undeclared functions, I declare both at the top of the `orv` namespace. Moving `registerTransactionLogics` to the end would also work, but it would put the entry point last and shuffle code for no other gain. I keep the declarations plain, neither `static` nor inside the unnamed namespace. A declaration inside the unnamed namespace would name a different function from the one defined later in `orv`, and the call would then refer to a function that is never defined.

Take a query with `classTypes` {0, 3}, a `from` date, no `to` date, one account and `clearedTransaction` 1. With the present lambda there is no result at all, since the registration does not compile. With the translation, `getTransactionArrayOfTypes` receives a filter with the same two class types, the same start, an empty `to`, that one account and `clearedTransaction` 1, which both structs document as cleared transactions only. A default-constructed query gives a filter with empty lists, no dates, `showSystemTransaction` false and `clearedTransaction` 0, which equals a default `TransactionFilter`.

The member most easily forgotten is one whose loss still gives a plausible report. If `showSystemTransaction` were dropped, opening balances and balance adjustments would be missing from a report that asks for them. If `to` were dropped, the report would run past its period. For that reason the comment on the function says that a condition added to the query must be added there too, because the compiler would not notice the omission.

When the provider has no `TransactionLogic`, the lambda must go on answering with an empty `CategoryReportHooks::Transactions()`. I keep the conditional expression and put the translation inside its first branch, so the query is copied only when there is a logic to receive it. The lambda still captures nothing and asks the provider it is given at call time, so the opening comment's statement about serving any profile remains true. I add a sentence to that comment about the budget query, since the translation is now part of what the registry does.

A test should fetch the callback through `CategoryReportHooks::current().reportTransactions` after `registerTransactionLogics` and call it with a `ReportTransactionQuery`. It would be worth storing transactions inside and outside a period, on two accounts, cleared and uncleared, and with an opening balance among them, then varying one condition at a time. Each case then fails if its member is not carried over. One more case should use a provider without a transaction logic and expect an empty list.

@@ -3,6 +3,8 @@
  * attachments and import review work with them. The callbacks take the provider as an argument and
  * capture none, so they serve whichever profile calls them. Where one needs a logic, it asks that
  * provider at call time, and it answers with an empty result or does nothing when there is none.
+ * Budget reports ask with a query struct of their own, which is turned into the transaction filter
+ * here.
  */
 #include "app/ledger/transactions/TransactionLogicRegistry.h"
 
@@ -22,6 +24,34 @@
 
 namespace orv {
 
+// Called by registerTransactionLogics ahead of their definitions; the registry's header does not
+// declare them.
+void addLastImportReviewHook();
+void addCategoryReportHooks();
+
+namespace {
+
+// The transaction filter with the conditions of a budget report's query. The two structs belong
+// to different libraries and do not convert, so each condition is carried over by name; one
+// added to the query has to be added here too.
+TransactionFilter filterFromReportQuery(const ReportTransactionQuery& query) {
+    TransactionFilter filter;
+    filter.classTypes = query.classTypes;
+    filter.from = query.from;
+    filter.to = query.to;
+    filter.classes = query.classes;
+    filter.transactionTypes = query.transactionTypes;
+    filter.payees = query.payees;
+    filter.users = query.users;
+    filter.accounts = query.accounts;
+    filter.categories = query.categories;
+    filter.showSystemTransaction = query.showSystemTransaction;
+    filter.clearedTransaction = query.clearedTransaction;
+    return filter;
+}
+
+}  // namespace
+
 void registerTransactionLogics() {
     TransactionTypeLogic::registerLogic();
     SplitTransactionLogic::registerLogic();
@@ -38,10 +68,11 @@
 void addCategoryReportHooks() {
     // The budget report reads its transactions through the filtered query.
     CategoryReportHooks::setReportTransactions(
-        [](BaseProvider& provider, const TransactionFilter& filter) {
+        [](BaseProvider& provider, const ReportTransactionQuery& query) {
             auto transactions = provider.getLogic<TransactionLogic>();
-            return transactions ? transactions->getTransactionArrayOfTypes(filter)
-                                : CategoryReportHooks::Transactions();
+            return transactions
+                       ? transactions->getTransactionArrayOfTypes(filterFromReportQuery(query))
+                       : CategoryReportHooks::Transactions();
         });
 }
 
